The window spends nearly all of a long run waiting for the worker, yet these tests say nothing about what that wait costs. If the window polled the worker every millisecond, or handled one event for every progress report, a large file would keep the window's thread busy and the tests would still pass. Please cover this: an idle wait should hardly touch the worker, both in a normal run and after Stop has been pressed once, and a burst of progress reports should reach the window as a few events. The program itself should stay as it is.

The hot path of this window is the time it waits while a file is coded. For a large file that wait is nearly the whole run, so anything the window does repeatedly during it is paid for until the file is finished. The work belongs to the program, but the tests are where its cost can be held down. At present `TStallingWorker` stands in for a large file and answers `Done()` from two flags without keeping any record of how often it was asked.

That missing record is the gap. `Done()` returns `FReleased.load() || FCancelled.load()`, and `CipherAnnounced()` simply calls `Done()`. A window that asks twice during a stall and a window that asks a hundred thousand times get the same answers, so no test built on this worker can tell them apart. A change that replaced a sleeping wait with a polling one would go unnoticed here.

The program has a clear contract to test against. The host interface says that `WaitForWorker` returns once `Ready()` is true and that `Ready` is checked again after every `WakeUp`. The worker request carries `OnSignal` for that wake-up. So while nobody signals, there is no reason to look at the worker, and after a signal there should be at least one look. Both halves can be measured from a worker that counts.

I therefore give `TStallingWorker` an optional pointer to an atomic counter and increment it in `Done()`. Because `CipherAnnounced()` goes through `Done()`, both questions are counted in one place. The pointer defaults to null, so constructing the worker with a release flag and a failure code still works and gives the same answers. The counter lives in the test because the run owns the worker and may destroy it before the test reads the number.

I prefer counting to measuring time. A limit on processor time or elapsed time would depend on the machine and on what else it is running, and it would fail now and then for no good reason. The number of looks at the worker depends on how the wait is written. It also says more when it fails, since a large count points straight at polling.

The limit still needs slack. I don't want to require exactly zero looks in an idle wait, because the window has an animated activity indicator and repaints of its own, and an event loop that checks the worker after handling an event is a reasonable design. `FewCalls` is 50. Two numbers frame it: an idle stretch of 300 ms with a look every millisecond gives about 300 looks, and a burst of 1000 reports with one event each gives 1000 events. Both are well above 50.

Take the idle case as an example. The test lets the wait begin, notes the counter, and comes back 300 ms later. If the window sleeps, the difference is probably 0 and the test passes. If it polled each millisecond, the difference would be near 300 and `EXPECT_LE(quiet, FewCalls)` would fail. With the present worker the same polling window leaves no trace at all. A slow poll, say every 10 ms, gives about 30 looks and would pass, which I accept because that costs little.

A low count alone could pass for the wrong reason, for instance if the counter were never reached. So after the idle stretch the test calls `signal()` while the worker is still unfinished and waits another 50 ms. By then the window must have looked at least once, and `Processing()` must still be true. This shows that the counter works and that a wake-up without a result does not end the run. Only then is the worker released and signalled again.

The wait after a press of Stop deserves its own case. The window then shows different texts and lets the current file finish, which for a large file can take just as long as the ordinary wait. The second case runs all five files, presses Stop during the first one and then measures the same idle stretch. Its summary should read "Stopped: 1 of 5 file(s) encrypted", while the single file of the first case should give " 1 file(s) encrypted". Checking the summaries confirms that each run ended as intended.

Progress is the other repeated cost. A worker can report after each buffer, and the window's `FileProgress` is called on the worker's thread, so it has to pass the news to its own thread. The window has a flag named `FProgressPosted` next to its progress fields, so it probably posts one update and lets later reports overwrite the numbers until that update is handled. The test should pin the effect of this without depending on the flag itself.

Watching the progress bar's value would not reveal a flood. If a thousand queued updates all read the latest count, the bar changes once and the other updates are wasted silently. Counting the events that arrive at the window does reveal it, because a queued call is an event too. `TEventCount` is a small event filter that increments a number and lets every event through, so it does not change what the window does.

The burst comes from a separate `std::thread`, as a real worker's reports do, and the window's thread joins it before returning to its event loop. Nothing can be handled during the burst, so the result does not depend on how the two threads happen to interleave. With one update on its way at a time, 1000 reports should leave about one event, plus perhaps a few repaints. With one event per report, about 1000 arrive and the limit of 50 is exceeded. The join cannot block on the window, because the window supplies no synchronizer and its progress call only has to record and post.

Lifetimes need some care. The lambdas capture locals by reference, and those locals are declared after the window, so they are destroyed before it. Both tests therefore hand the window an empty factory at the end, as the test before them does. The event filter is removed before the worker is released, so events from the end of the run are not counted. The look counter and the release flag are atomic, while the event count is only touched on the window's thread.

The rest is small. The new code needs the `QEvent` and `thread` headers, and the description at the top of the file should mention the cost of a long file. The fake worker's comment should say that it can count. The two idle stretches and the three short pauses add a little under a second to the run, which is a fair price for a check that does not depend on the speed of the machine. Existing checks keep their expectations.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window when things go wrong: a wrong password is asked for again, Stop shows at once and a
-// second press cancels the file, long status texts stay readable, and every window fits a small
-// screen.
+// second press cancels the file, a long file costs the window next to no work, long status texts
+// stay readable, and every window fits a small screen.
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QProcess>
@@ -16,6 +17,7 @@
 #include "app/Settings.h"
 #include "filetransfer/FileErrors.h"
 #include <cstdlib>
+#include <thread>
 
 #include "MainFormSupport.h"
 
@@ -23,12 +25,16 @@
 namespace {
 
 // A worker that neither writes nor ends until the test releases it or the run cancels it, as a
-// large file would.
+// large file would. Looks, when given, counts how often the run asks whether it is done.
 class TStallingWorker : public TBatchWorker {
   public:
-    explicit TStallingWorker(const std::atomic<bool>& Released, std::int32_t Failure = 0)
-        : FReleased(Released), FFailure(Failure) {}
-    bool Done() const override { return FReleased.load() || FCancelled.load(); }
+    explicit TStallingWorker(const std::atomic<bool>& Released, std::int32_t Failure = 0,
+                             std::atomic<int>* Looks = nullptr)
+        : FReleased(Released), FFailure(Failure), FLooks(Looks) {}
+    bool Done() const override {
+        if (FLooks) ++*FLooks;
+        return FReleased.load() || FCancelled.load();
+    }
     bool CipherAnnounced() const override { return Done(); }
     int CipherAlgo() const override { return 0; }
     std::int32_t ErrorCode() const override {
@@ -40,8 +46,25 @@
   private:
     const std::atomic<bool>& FReleased;
     const std::int32_t FFailure; // reported when released
+    std::atomic<int>* const FLooks;
     std::atomic<bool> FCancelled{false};
 };
+
+// Counts the events of the object it is installed on and lets them pass.
+class TEventCount : public QObject {
+  public:
+    int Count = 0;
+
+  protected:
+    bool eventFilter(QObject*, QEvent*) override {
+        ++Count;
+        return false;
+    }
+};
+
+// More than a sleeping wait or a merged burst of progress needs, and far less than polling every
+// millisecond or an event for each report would take.
+constexpr int FewCalls = 50;
 
 class MainFormTroubleTest : public MainFormTest {
   protected:
@@ -172,6 +195,94 @@
     }
 }
 
+// The wait for a large file is most of a run: the window sleeps through it and looks at the worker
+// again when it is woken, whether the run goes on or is to stop after that file.
+TEST_F(MainFormTroubleTest, WaitingForALargeFileDoesNotPoll) {
+    struct TCase {
+        const char* Name;
+        const char* Files;
+        bool Stop; // Stop is pressed once before the wait is watched
+        const char* Summary;
+    };
+    const TCase cases[] = {{"running", "a.txt", false, " 1 file(s) encrypted"},
+                           {"stopping", "*.*", true, "Stopped: 1 of 5 file(s) encrypted"}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        auto f = Make();
+        Show(*f);
+        Prepare(*f, Tmp / "src", Tmp / "enc", c.Files);
+        std::atomic<bool> released{false};
+        std::atomic<int> looks{0};
+        int quiet = -1, woken = -1;
+        bool waiting = false;
+        THauptForm* form = f.get();
+        f->SetWorkerFactory([&, form](const TWorkerRequest& R) {
+            const auto signal = R.OnSignal;
+            QTimer::singleShot(0, form, [&, form, signal] {
+                if (c.Stop) Start(*form)->click();
+                const int before = looks;
+                QTimer::singleShot(300, form, [&, form, signal, before] {
+                    quiet = looks - before;
+                    signal(); // the worker is not done: the window looks and waits on
+                    QTimer::singleShot(50, form, [&, form, signal, before] {
+                        woken = looks - before - quiet;
+                        waiting = form->Processing();
+                        released = true;
+                        signal();
+                    });
+                });
+            });
+            return std::make_unique<TStallingWorker>(released, 0, &looks);
+        });
+        AnswerPassword(QStringLiteral("password1"));
+        Start(*f)->click();
+        EXPECT_LE(quiet, FewCalls) << "the window polls the worker";
+        EXPECT_GT(woken, 0) << "a wake-up makes the window look";
+        EXPECT_LE(woken, FewCalls);
+        EXPECT_TRUE(waiting) << "a wake-up alone does not end the wait";
+        EXPECT_EQ(Status(*f), QString::fromUtf8(c.Summary));
+        f->SetWorkerFactory({});
+    }
+}
+
+// A worker may report progress far more often than the window can show it: a burst of reports
+// reaches the window as a few events, not as one for each.
+TEST_F(MainFormTroubleTest, ProgressReportsDoNotFloodTheWindow) {
+    constexpr int Reports = 1000;
+    auto f = Make();
+    Show(*f);
+    Prepare(*f, Tmp / "src", Tmp / "enc", "b.txt");
+    std::atomic<bool> released{false};
+    TEventCount events;
+    int received = -1;
+    THauptForm* form = f.get();
+    f->SetWorkerFactory([&, form](const TWorkerRequest& R) {
+        const auto signal = R.OnSignal;
+        const auto progress = R.OnProgress;
+        QTimer::singleShot(0, form, [&, form, signal, progress] {
+            form->installEventFilter(&events);
+            // From another thread, as a worker does; this one handles no event until it ends.
+            std::thread([&progress] {
+                for (int i = 1; i <= Reports; ++i)
+                    progress(acEncrypt, i, false);
+            }).join();
+            QTimer::singleShot(50, form, [&, form, signal] {
+                form->removeEventFilter(&events);
+                received = events.Count;
+                released = true;
+                signal();
+            });
+        });
+        return std::make_unique<TStallingWorker>(released);
+    });
+    AnswerPassword(QStringLiteral("password1"));
+    Start(*f)->click();
+    EXPECT_GT(received, 0) << "the progress reaches the window";
+    EXPECT_LE(received, FewCalls) << "of " << Reports << " reports";
+    EXPECT_EQ(Status(*f), QStringLiteral(" 1 file(s) encrypted"));
+    f->SetWorkerFactory({});
+}
+
 // A status text wider than the line keeps its end in view (the middle goes), never widens the
 // window, and its tooltip holds the whole text and the failure's detail.
 TEST_F(MainFormTroubleTest, LongStatusElidesInTheMiddleWithTheWholeTextAsTooltip) {
